The agent page bench can be limited through BENCH_SHAPE to a single shape of brief, so comparing two shapes takes separate runs. A misspelled name skips every shape, and the run then measures nothing without saying so. Let BENCH_SHAPE take several shape names separated by commas, and make the bench fail with the known names when it is given a name that no shape has.

At present BENCH_SHAPE is read into one QByteArray, `only`, and the loop over `shapes` skips each entry whose name differs from that whole value. Two things follow. Only one shape can be picked, because a value such as "a list,code" is compared as one string and equals no name. And a value that matches nothing is not noticed: every iteration hits `continue`, while `within` starts as true and no measurement ever turns it false. The run therefore probably ends as a success, which is the worst answer a bench can give to a typing mistake.

I want the variable to hold a comma-separated list, with each name checked against `shapes`. Commas suit this because the names contain spaces, so splitting at white space would break them. Matching by substring would be shorter to write, but it would make "prose" and similar values ambiguous, and it would still accept a value that selects nothing. I keep the exact comparison and trim only the white space around each name, so "a list, code" works as well as "a list,code".

The check belongs directly after `shapes` is built and before `agents` is filled. The names are known there, and a wrong one ends the program before any agent is created or the table head is printed. The message goes to stderr, names the entry that was not found and lists every shape's name, so the user can copy the right one. The program then returns 1. This is the one change that someone who passes a wrong name today will notice: the run now fails instead of printing a table without rows.

With BENCH_SHAPE set to "code", `only` is "code" today and that one shape is measured; afterwards the list holds the single entry "code" and the same shape is measured. With "a list,code", today's loop skips everything, whereas the new loop measures both. With "cod", today's loop also skips everything, whereas the new check prints the known names and returns 1. A list with one wrong name, such as "code,cod", fails as a whole, because a partial run would hide the mistake again.

Empty entries are ignored, so a trailing comma does no harm. An unset or empty variable leaves the list empty, and an empty list still means all shapes. A value of nothing but commas or spaces now also counts as empty and measures everything. The shapes run in the order of `shapes`, whatever order the variable gives, and a name given twice is measured once, since the loop only asks whether the list contains it. The comment on the two variables has to be divided, because BENCH_SWITCHES stays where it is read. The cases worth trying by hand are a single name, two names with a space after the comma, a wrong name and no variable at all.

@@ -156,6 +156,23 @@
         {"code", QStringLiteral("```\n") + repeated(QStringLiteral("run_step(%1);  // one step\n"), kBriefBytes) +
                      QStringLiteral("```\n")},
     };
+    // BENCH_SHAPE names the shapes to measure, separated by commas ("a list,code"); without it all
+    // are measured. A name that no shape has ends the bench: skipping every shape would measure
+    // nothing and miss no bound.
+    QList<QByteArray> only;
+    const QList<QByteArray> entries = qgetenv("BENCH_SHAPE").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        const bool known = std::any_of(shapes.begin(), shapes.end(),
+                                       [&name](const Shape& shape) { return name == shape.name; });
+        if (!known) {
+            std::fprintf(stderr, "BENCH_SHAPE: no shape is named \"%s\"; the shapes are:\n", name.constData());
+            for (const Shape& shape : shapes) std::fprintf(stderr, "  %s\n", shape.name);
+            return 1;
+        }
+        only.append(name);
+    }
     QList<Agent> agents;
     // The page shown before each switch.
     Agent small = Agent::create(QStringLiteral("Scout"), QStringLiteral("Reads the news."), QStringLiteral("claude"),
@@ -198,13 +215,11 @@
     std::printf("%-20s %10s %10s %10s %6s %6s %10s %10s %10s %10s\n", "brief", "switch, ms", "of it, cpu", "later, cpu",
                 "parts", "split, ms", "frame mean", "p95", "slowest");
     bool within = true;
-    // BENCH_SHAPE names the one shape to measure and BENCH_SWITCHES how often to switch (for a
-    // profiler).
-    const QByteArray only = qgetenv("BENCH_SHAPE");
+    // BENCH_SWITCHES sets how often to switch to each shape (for a profiler).
     const int switchCount =
         qEnvironmentVariableIsSet("BENCH_SWITCHES") ? qEnvironmentVariableIntValue("BENCH_SWITCHES") : kSwitches;
     for (qsizetype i = 0; i < qsizetype(shapes.size()); ++i) {
-        if (!only.isEmpty() && only != shapes[i].name) continue;
+        if (!only.isEmpty() && !only.contains(QByteArray(shapes[i].name))) continue;
         const qsizetype partCount = MarkdownParts::split(shapes[i].brief).size();
         const auto briefView = [&] { return itemNamed(view.rootObject(), QStringLiteral("briefView")); };
         // The parts the brief's list holds as items, and the blocks laid out in them.
